The exercise tests check questions unevenly. The test with many sentences never looks at the keyword or the Chinese text, and the test on the shipped database looks at the question text alone, so a wrong answer word, translation or clip would pass there. Compare every field of the questions wherever these tests expect some. Also cover three situations that have no test yet: words followed from the new-word book to the finished questions, for a lesson file and for a subtitle file; a build without any word forms; and a build while another program holds the exercise database.

An exercise question has five fields: the keyword that is the right answer, the English sentence with its blank, the Chinese text, and the start and end of the clip. The learner meets all five, so a fault in any of them spoils the exercise. The present tests do not treat them alike. The test on the small lesson compares all five, the test with many sentences compares three, and the test on the shipped database compares only the question text.

The cause is the form of the checks. Comparing a whole question takes a local `Expected` struct, an array, a size assertion and a loop with five expectations. That is a lot to repeat for one question, so the shorter tests pick out single fields of `questions[0]`. As long as a full comparison costs this much, tests will probably go on checking only part of a question.

The "needle" case shows the gap. The present lines require one question, the text " A (      ) here." and the times 12340 and 12345. Suppose `LoadExercises` returned that question with an empty Chinese text: every one of these checks would still pass. With the whole question written as one row, the result would be "needle| A (      ) here.||12340-12345", while the test expects " 无。" between the last two separators, so it fails and prints both rows.

I therefore want a small helper, `QuestionRows`, that turns each question into one string with its fields joined by "|". `ExerciseRows` already gives the stored table in the same notation, so a reader of these tests knows how to read it. The two clip times are joined by "-" because they form one range. The expected questions then become a plain list of strings, and one `EXPECT_EQ` covers both their number and their content.

The alternative is to keep the loop and move it into a function that takes a list of expected `SExerciseQuestion` values. That would also compare every field. However, its size check has to stop before the loop to avoid reading past the end, so a missing question would be reported only as two differing counts. Comparing two vectors of strings prints both lists, which shows at once which question is missing or extra.

An `operator==` on `SExerciseQuestion` would be another way, but it belongs to the program's header and would exist only for the tests. It would also leave the test framework without a readable way to print the struct. The helper stays on the test side and asks nothing of the program.

In the small lesson, the three expected questions keep their values exactly: "in", "rain" and "don't" with the same texts, and the ranges 1000 to 1900 and twice 3000 to 3900. The two extra rows, "went" at sentence 99 and "stopped" at sentence 5, must still give no question. The exact list still proves that, because any additional entry makes the vectors differ.

The next gap is the connection between the steps. `ExerciseCandidates` hands its forms to `BuildExerciseTable`, and `LoadExercises` reads the table that this makes. A test of one step with hand-written input cannot notice that two steps disagree about a form, for example about its capital letter. I want one test that saves words in a book, takes the candidates as they come, builds the table and compares both the stored rows and the questions.

The lesson case of that test uses the references "(Don't:3:0)" and "(took:12:3)(taken:40:7)". The header says that a row gives a question only when its sentence holds the form in the exact case. "Don't" therefore has to travel through the table with its capital letter, or the sentence " Don't drop it." gives no question. The expected rows are "Don't" at sentence 2, "took" at 1 and "taken" at 3. They stand in the order of the book's words and not in the order of the sentences.

The subtitle case uses the same book and sentences, with "take" and "cup" as unit words. "take" must be stored with sentence 4 and not 3, because in sentence 3 it stands only inside "taken", and the search matches whole words. "cup" occurs once in sentence 1 and twice in sentence 4, so its row is "cup|1|4|4|0|0|0": occurrences are counted, not sentences. Its question still comes from sentence 1, as " She took the (      ).", with the clip from 1000 to 1900. Both cases write to the same exercise database, so the second one also checks that no row of the first survives.

A lesson may share no word with the book, and then the candidate list is empty. The contract in the header makes this a successful build: the table is made anew, there is no candidate to store, and `progress` has nothing to report. I put this after the existing build with "rain", so a row is there that has to disappear. The test expects success, an empty list of rows and no progress call. `ExerciseRows` presumably cannot tell an empty table from an unreadable one, so the return value of the build matters here too.

The header also promises that a failed build leaves the table as it was. A missing file or a file that is no database cannot show this, because neither has a table to preserve. A database locked by another connection can. `HeldDatabase` from the test support exists for this situation, and `ToFsPath` gives it the UTF-8 path that it expects. The test first builds the table with "cat", then tries to build it with "dog" under the lock.

While the lock is held, the build must return false and `LoadExercises` must return no questions. After the lock is released, the row "cat|1|0|0|0|0|0" and its complete question must be there again. If the failed build had dropped the table or stored "dog", one of these two comparisons would fail. The cost is some waiting, since a statement waits 2 s by default for another connection's lock before it gives up. I accept that for one test, and I use no thread or sleep of its own.

The shipped database needs only the full row in place of the single text check: "cat", the sentence " A  (      )  sat.", the Chinese text " 一只猫坐着。" and the range 1000 to 1900. The doubled blanks come from the parentheses around "cat" in the sentence itself, and they stay part of the expectation. The program does not change at all. Each expected value follows from the declared behaviour or from a check that stands already, and no present check is lost.

@@ -83,6 +83,17 @@
         merged.push_back(SMergedSentence{english, chinese, start, start + 900});
     }
     return merged;
+}
+
+// Every field of each question, in order: "keyword|question|chinese|start-end"
+// with the clip's times in ms.
+std::vector<std::string> QuestionRows(const std::vector<SExerciseQuestion>& questions)
+{
+    std::vector<std::string> rows;
+    for (const SExerciseQuestion& question : questions)
+        rows.push_back(question.keyword.str() + "|" + question.question.str() + "|" + question.chinese.str() + "|" +
+                       std::to_string(question.clipStartMs) + "-" + std::to_string(question.clipEndMs));
+    return rows;
 }
 
 TEST(ExerciseCandidatesTest, LessonFileGivesTheFormsOfEachBookWordInBookOrder)
@@ -167,6 +178,46 @@
     }
 }
 
+// The whole way of a word, from the learner's book to its question. The form
+// "Don't" must keep its capital letter, "take" stands inside "taken" before it
+// stands alone, and sentence 4 holds "cup" twice.
+TEST(ExerciseWholeWayTest, BookWordsBecomeQuestions)
+{
+    testsupport::TempFolder folder;
+    const CString book = MakeBook(folder, {"cup", "don't", "take"});
+    const CString lesson = MakeLesson(folder, {{"don*t", "(Don't:3:0)"}, {"take", "(took:12:3)(taken:40:7)"}});
+    const CString exerciseDb = MakeExerciseDb(folder);
+    const std::vector<SMergedSentence> merged = Sentences({
+        {" Hello there.", " 你好。"},
+        {" She took the cup.", " 她拿了杯子。"},
+        {" Don't drop it.", " 别掉了。"},
+        {" He has taken it.", " 他拿走了。"},
+        {" Please take this cup or that cup.", " 请拿这个或那个杯子。"},
+    });
+    struct Case {
+        CString lessonPath;
+        std::vector<CString> unitWords;
+        std::vector<std::string> rows;
+        std::vector<std::string> questions;
+    };
+    const Case cases[] = {
+        {lesson, {}, {"Don't|2|0|0|0|0|0", "took|1|0|0|0|0|0", "taken|3|0|0|0|0|0"},
+         {"Don't| (      ) drop it.| 别掉了。|2000-2900", "took| She (      ) the cup.| 她拿了杯子。|1000-1900",
+          "taken| He has (      ) it.| 他拿走了。|3000-3900"}},
+        {"/media/film.srt", {"take", "cup"}, {"cup|1|4|4|0|0|0", "take|4|0|0|0|0|0"},
+         {"cup| She took the (      ).| 她拿了杯子。|1000-1900",
+          "take| Please (      ) this cup or that cup.| 请拿这个或那个杯子。|4000-4900"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lessonPath.GetString());
+        const auto candidates = ExerciseCandidates(book, c.lessonPath, c.unitWords);
+        ASSERT_TRUE(candidates.has_value());
+        ASSERT_TRUE(BuildExerciseTable(exerciseDb, *candidates, merged, {}));
+        EXPECT_EQ(ExerciseRows(exerciseDb), c.rows);
+        EXPECT_EQ(QuestionRows(LoadExercises(exerciseDb, merged)), c.questions);
+    }
+}
+
 // The table and the questions on one small lesson. Each sentence shows a
 // hazard: sentence 0 is never a question, the key "in" also stands inside
 // "within", sentence 2 holds "tea" only as "Tea", sentence 3 holds a form
@@ -206,31 +257,23 @@
         ASSERT_TRUE(db.Exec("insert into EXERCISE values('stopped', 5, 0, 0, 0, 0, 0)"));
     }
 
-    struct Expected {
-        const char* keyword;
-        const char* question;
-        const char* chinese;
-        int clipStartMs;
-        int clipEndMs;
-    };
-    const Expected expected[] = {
-        {"in", " I went (      )  quietly  with(      ) the hour.", " 我 悄悄地 在一小时内进去了。", 1000, 1900},
-        {"rain", " I don't know where the (      ) went.", " 我不知道雨去了哪里。", 3000, 3900},
-        {"don't", " I (      ) know where the rain went.", " 我不知道雨去了哪里。", 3000, 3900},
-    };
-    const std::vector<SExerciseQuestion> questions = LoadExercises(exerciseDb, merged);
-    ASSERT_EQ(questions.size(), std::size(expected));
-    for (size_t i = 0; i < questions.size(); ++i) {
-        EXPECT_EQ(questions[i].keyword, expected[i].keyword) << i;
-        EXPECT_EQ(questions[i].question, expected[i].question) << i;
-        EXPECT_EQ(questions[i].chinese, expected[i].chinese) << i;
-        EXPECT_EQ(questions[i].clipStartMs, expected[i].clipStartMs) << i;
-        EXPECT_EQ(questions[i].clipEndMs, expected[i].clipEndMs) << i;
-    }
+    EXPECT_EQ(QuestionRows(LoadExercises(exerciseDb, merged)),
+              (std::vector<std::string>{
+                  "in| I went (      )  quietly  with(      ) the hour.| 我 悄悄地 在一小时内进去了。|1000-1900",
+                  "rain| I don't know where the (      ) went.| 我不知道雨去了哪里。|3000-3900",
+                  "don't| I (      ) know where the rain went.| 我不知道雨去了哪里。|3000-3900",
+              }));
 
     // Each build makes the table anew.
     ASSERT_TRUE(BuildExerciseTable(exerciseDb, {"rain"}, merged, {}));
     EXPECT_EQ(ExerciseRows(exerciseDb), std::vector<std::string>{"rain|3|4|0|0|0|0"});
+
+    // Without any form the build succeeds, with no row and no progress.
+    progress.clear();
+    ASSERT_TRUE(BuildExerciseTable(exerciseDb, {}, merged,
+                                   [&](int done, int total) { progress.emplace_back(done, total); }));
+    EXPECT_EQ(ExerciseRows(exerciseDb), std::vector<std::string>{});
+    EXPECT_TRUE(progress.empty());
 }
 
 // No fixed tables: a word with more than six occurrences keeps the first six,
@@ -246,11 +289,9 @@
     }
     ASSERT_TRUE(BuildExerciseTable(exerciseDb, {"hay", "needle"}, merged, {}));
     EXPECT_EQ(ExerciseRows(exerciseDb), (std::vector<std::string>{"hay|2|3|4|5|6|7", "needle|1234|0|0|0|0|0"}));
-    const std::vector<SExerciseQuestion> questions = LoadExercises(exerciseDb, merged);
-    ASSERT_EQ(questions.size(), 1u);   // "hay" stands as "Hay" only
-    EXPECT_EQ(questions[0].question, " A (      ) here.");
-    EXPECT_EQ(questions[0].clipStartMs, 12340);
-    EXPECT_EQ(questions[0].clipEndMs, 12345);
+    // "hay" stands as "Hay" only, so it gives no question.
+    EXPECT_EQ(QuestionRows(LoadExercises(exerciseDb, merged)),
+              std::vector<std::string>{"needle| A (      ) here.| 无。|12340-12345"});
 }
 
 TEST(ExerciseTableTest, MissingOrBrokenDatabases)
@@ -268,6 +309,26 @@
 
     // A database without table EXERCISE has no questions.
     EXPECT_TRUE(LoadExercises(MakeExerciseDb(folder), merged).empty());
+}
+
+// While another program holds the database a build fails and there are no
+// questions; the table of the last build is there again afterwards.
+TEST(ExerciseTableTest, FailedBuildOnAHeldDatabaseKeepsTheTable)
+{
+    testsupport::TempFolder folder;
+    const CString exerciseDb = MakeExerciseDb(folder);
+    const std::vector<SMergedSentence> merged =
+        Sentences({{" Hello.", ""}, {" A cat.", " 一只猫。"}, {" A dog.", " 一只狗。"}});
+    ASSERT_TRUE(BuildExerciseTable(exerciseDb, {"cat"}, merged, {}));
+    {
+        const testsupport::HeldDatabase other(ToFsPath(exerciseDb));
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(BuildExerciseTable(exerciseDb, {"dog"}, merged, {}));
+        EXPECT_TRUE(LoadExercises(exerciseDb, merged).empty());
+    }
+    EXPECT_EQ(ExerciseRows(exerciseDb), std::vector<std::string>{"cat|1|0|0|0|0|0"});
+    EXPECT_EQ(QuestionRows(LoadExercises(exerciseDb, merged)),
+              std::vector<std::string>{"cat| A (      ).| 一只猫。|1000-1900"});
 }
 
 TEST(ExerciseProgressTextTest, PercentDoneAndTheWarningForManyCandidates)
@@ -307,9 +368,8 @@
 
     const std::vector<SMergedSentence> merged = Sentences({{" Hello.", ""}, {" A (cat) sat.", " 一只猫坐着。"}});
     ASSERT_TRUE(BuildExerciseTable(path, {"cat"}, merged, {}));
-    const std::vector<SExerciseQuestion> questions = LoadExercises(path, merged);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].question, " A  (      )  sat.");
+    EXPECT_EQ(QuestionRows(LoadExercises(path, merged)),
+              std::vector<std::string>{"cat| A  (      )  sat.| 一只猫坐着。|1000-1900"});
 
     CSqliteDb db;
     ASSERT_TRUE(db.Open(path, CSqliteDb::ReadWrite));
